Several GameSceneTest checks fail without showing what went wrong. The log checks for duplicate, refused and skipped elements report a bare count, the collision checks report object addresses or a plain boolean, and the card-popping tests don't say which card was refused or which cards were placed. Finding the cause then means running the test again under a debugger. When one of these checks fails, its message should show the relevant logged texts, the ids of the elements involved and the situation being checked. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them discard the evidence when they fail. The clearest example is the Errors helper in the fixture. It counts the error texts that start with a prefix and returns only that number, so the duplicate-id test can report nothing beyond an expected 1 and some other actual value.

That number is ambiguous. A count of 0 can mean that nothing was logged, or that the text was logged with slightly different wording or another id. These causes call for different fixes, and the texts that would separate them are in the log at the moment the check runs. They are simply not part of the message.

The test with id 99 has the same weakness in a second form. It copies the warnings, counts with std::count_if those that begin with "Popped element 99", and compares the count with 1. The question is the same one Errors answers, only for another log level, and the failure is just as silent. I therefore want one check that takes the level as a parameter and serves both tests.

That check should return an AssertionResult, not a count. With a count, each call site would have to stream the log contents itself, and the next person to write such a check would easily forget to. With LoggedOnce the explanation belongs to the check, and the call site reads as a plain statement inside EXPECT_TRUE. The name also states the condition exactly: one matching text passes, while zero or two fail.

As an example, suppose the refusal of element 10 stopped being logged while the duplicate of element 9 still was. Today the second check reports that it expected 1 and that Errors returned 0. With LoggedOnce the message says that 0 texts start with the prefix for id '10' where 1 is expected, and then prints the errors that were logged, including the one for id '9'. The reader sees at once that logging works and that this one case is missing.

The matching rule must not move. Errors uses rfind with position 0, and the warning test uses find and compares the result with 0. Both are true exactly when the text begins with the prefix, so a single rfind predicate covers both. I keep std::count_if for the counting, which also means the algorithm facility is still in use once the warning test no longer calls it directly.

The collision test has a different problem. It compares vectors of SceneElement pointers, and GoogleTest prints those as addresses. If the first call returned a single element with id 1, the message would show two addresses expected and one found, and nobody can map an address to a card. With the ids streamed in, the same failure also says that it collected ids [1].

I considered comparing vectors of ids instead of pointers, which would give a readable message without extra text. That would weaken the check, though, because it would accept a different object that carries the same id. So the pointer comparison stays as it is and the ids appear only in the message. For this I store each result in a local variable first, so that the printed list is the very list that was compared and the collection does not run a second time.

The boardsFound lambda reduces its list to a boolean, and three expectations call it with the same expression. When one fails, only the line number tells which combination of mode and lock was being checked, and the list itself is gone. I let the lambda return an AssertionResult built from the same size comparison, with the ids attached. GoogleTest prints that text for EXPECT_FALSE as well as for EXPECT_TRUE, so a board that is collected when it should not be is shown too. Each of the three calls also states its situation, for example an unlocked board in Game mode.

The popping tests first register cards in a loop and assert that each Add gives a non-null result. A failure there doesn't say which id was being registered, although the duplicate-id test shows that the registry logs an error naming the id when it can't create a view. Printing the id together with the logged errors puts the cause next to the symptom. I do this in the loops of five and ten cards, which are the places where the id is otherwise lost.

After the pop, those tests assert the number of placed elements. If one is missing, the present message gives two sizes and no hint about which card is absent. The id 99 test shows that RepositionForDrag skips an id without a scene object and logs a warning about it. The useful message is therefore the ids that were placed, followed by the warnings. If five were expected and card 3 had been skipped, the message would list ids [5, 4, 2, 1] and the warning for 3, where today it only says 5 and 4.

The loop that checks the row of three popped cards compares x with 0, 7 and 14 and z with -5.5, and neither comparison says which iteration it belongs to. The z comparison is the worse one, since its expected value is the same for all three cards. A SCOPED_TRACE with the index and the placed ids covers both comparisons at once. It also applies to whatever is checked inside that loop later, which a message on each line would not.

There are a few edge cases in the message helpers themselves. An empty log has to be printed explicitly, because a heading with nothing under it looks like a formatting fault, so I print (nothing) in that case. The id list must also cope with a null pointer, since a faulty result is exactly what it will be asked to describe, and it must not crash while explaining a failure. Apart from the trace, which builds a short string for each of the three cards, and the ids that boardsFound always attaches, the extra text is built only when a check fails.

No further test is needed for this, because LoggedOnce and IdsOf are exercised by the checks that use them, and the other helpers only build the text of a failure. What must hold is that the conditions are unchanged: the same prefixes, exactly one match, the same pointer vectors, the same size of 2 for the board, and the same coordinates and tolerances. Only the text of a failure differs, so a run in which the tests pass today should pass in the same way. Errors has no purpose left once both log checks in the duplicate-id test go through LoggedOnce, so it gives way to it instead of staying beside it as a less informative alternative.

@@ -169,12 +169,42 @@
         ++updates;
         scene.Registry().UpdateQueue(FrameTime);
     }
-    size_t Errors(const std::string& prefix) const {
-        size_t n = 0;
+    // Every text logged at the level, each on a line of its own, for the message of a failed
+    // check.
+    std::string Logged(LogLevel level) const {
+        std::string lines;
+        for (const auto& text : log->Texts(level)) lines += "\n    " + text;
+        return lines.empty() ? "\n    (nothing)" : lines;
+    }
+    // Passes when exactly one text of the level starts with the prefix. A failure gives the count
+    // and all the texts of the level, so a reworded text can be told from a missing one.
+    ::testing::AssertionResult LoggedOnce(LogLevel level, const std::string& prefix) const {
+        const auto texts = log->Texts(level);
         // rfind from position 0 can match only at the start of the text, so this tests for a
-        // prefix without searching the rest; each match adds 1.
-        for (const auto& text : log->Texts(LogLevel::Error)) n += text.rfind(prefix, 0) == 0;
-        return n;
+        // prefix without searching the rest.
+        const auto n = std::count_if(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " texts start with \"" << prefix
+                                             << "\" where 1 is expected; logged at this level:" << Logged(level);
+    }
+    // The ids of the elements in their order, since a list of pointers prints as bare addresses.
+    // A null entry is named as such: the list may be the faulty result a message describes.
+    static std::string IdsOf(const std::vector<SceneElement*>& elements) {
+        std::string ids;
+        for (const SceneElement* element : elements) {
+            if (!ids.empty()) ids += ", ";
+            ids += element ? std::to_string(element->Id()) : "null";
+        }
+        return "ids [" + ids + "]";
+    }
+    // For a registration that gave no object: the registry logs the reason as an error.
+    std::string NoObjectFor(int32_t id) const {
+        return "element " + std::to_string(id) + " got no scene object; errors logged:" + Logged(LogLevel::Error);
+    }
+    // For a wrong number of popped elements: an id that was skipped is named in a warning.
+    std::string PlacementOf(const std::vector<SceneElement*>& placed) const {
+        return "placed " + IdsOf(placed) + "; warnings logged:" + Logged(LogLevel::Warn);
     }
 
     Model& model = Model::Instance();
@@ -317,11 +347,11 @@
     // finds.
     EXPECT_EQ(nullptr, scene.Registry().Add(card));
     EXPECT_EQ(first.get(), scene.Registry().GetById(9));
-    EXPECT_EQ(1u, Errors("Can`t create view for domain element with id '9'"));
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, "Can`t create view for domain element with id '9'"));
     // An element the factory cannot build is logged and skipped.
     factory.Refused.insert(10);
     EXPECT_EQ(nullptr, scene.Registry().Add(Add(GameElementType::Cards, 10)));
-    EXPECT_EQ(1u, Errors("Can`t create view for domain element with id '10'"));
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, "Can`t create view for domain element with id '10'"));
 }
 
 // Elements leave the registry in any order and it keeps the order of the others; one
@@ -566,30 +596,35 @@
     ASSERT_TRUE(ea && eb && eboard);
     // The flag decides whether the elements passed in are left out of the result: false returns a
     // with what it touches, true only what it touches.
-    EXPECT_EQ((std::vector<SceneElement*>{ea, eb}), util.CollectCollisions({ea}, false));
-    EXPECT_EQ((std::vector<SceneElement*>{eb}), util.CollectCollisions({ea}, true));
+    const auto withInitial = util.CollectCollisions({ea}, false);
+    EXPECT_EQ((std::vector<SceneElement*>{ea, eb}), withInitial) << "collected " << IdsOf(withInitial);
+    const auto withoutInitial = util.CollectCollisions({ea}, true);
+    EXPECT_EQ((std::vector<SceneElement*>{eb}), withoutInitial) << "collected " << IdsOf(withoutInitial);
     // A board is searched only in Setup and only while it is not locked (boards start locked).
     board->SetLocked(false);
     // The list starts with a, so a size of 2 means the board was added. The board touches a
-    // throughout, which leaves the mode and the lock as the only things that decide.
-    auto boardsFound = [&] {
+    // throughout, which leaves the mode and the lock as the only things that decide. The result
+    // carries the ids, which are printed whichever answer was expected.
+    auto boardsFound = [&]() -> ::testing::AssertionResult {
         std::vector<SceneElement*> list{ea};
         util.CollectElementCollisions(ea, list, {eboard}, false, true);
-        return list.size() == 2;
-    };
-    EXPECT_FALSE(boardsFound());
+        const bool found = list.size() == 2;
+        return ::testing::AssertionResult(found) << "collected " << IdsOf(list);
+    };
+    EXPECT_FALSE(boardsFound()) << "unlocked board in Game mode";
     model.SetMode(ModelMode::Setup);
-    EXPECT_TRUE(boardsFound());
+    EXPECT_TRUE(boardsFound()) << "unlocked board in Setup mode";
     board->SetLocked(true);
-    EXPECT_FALSE(boardsFound());
+    EXPECT_FALSE(boardsFound()) << "locked board in Setup mode";
 }
 
 TEST_F(GameSceneTest, PoppedElementsAreLaidOutInRowsFromTheLastId) {
-    for (int32_t id = 1; id <= 5; ++id) ASSERT_NE(nullptr, scene.Registry().Add(Add(GameElementType::Cards, id)));
+    for (int32_t id = 1; id <= 5; ++id)
+        ASSERT_NE(nullptr, scene.Registry().Add(Add(GameElementType::Cards, id))) << NoObjectFor(id);
     // Ids are placed from the back of the list, so the first entry of the result is 5 and the last
     // is 1.
     auto placed = util.RepositionForDrag({1, 2, 3, 4, 5}, Vec3(0), 0, Vec3(0));
-    ASSERT_EQ(5u, placed.size());
+    ASSERT_EQ(5u, placed.size()) << PlacementOf(placed);
     // Cards 6 wide and 9 deep: three places in the first row, two in the second, each row
     // one unit beyond the deepest of the rows before it.
     struct Place {
@@ -613,7 +648,7 @@
     model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 7);
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= 10; ++id) {
-        ASSERT_NE(nullptr, scene.Registry().Add(Add(GameElementType::Cards, id)));
+        ASSERT_NE(nullptr, scene.Registry().Add(Add(GameElementType::Cards, id))) << NoObjectFor(id);
         ids.push_back(id);
     }
     auto deck = DomainElement<Deck>(FlatManifest(GameElementType::Decks), 20);
@@ -624,7 +659,7 @@
     const float oldHeight = element->View()->Renderer()->WorldBounds().Size().y;
     const float before = element->GetTransform().LocalPosition().y;
     auto placed = util.PopFromContainer(*element, 3, Vec3(0), false);
-    ASSERT_EQ(3u, placed.size());
+    ASSERT_EQ(3u, placed.size()) << PlacementOf(placed);
     EXPECT_EQ(7, deck->Count());
     const float remaining = ElementMeshFactory::GetDeckBounding({6, 9, 0.03f}, 7, GameElementType::Cards).Z;
     // The position is the middle of the pile, so when the pile loses some height the middle sinks
@@ -632,6 +667,8 @@
     EXPECT_NEAR(before + (remaining - oldHeight) * 0.5f, element->GetTransform().LocalPosition().y, 1e-4);
     const float xs[] = {0, 7, 14};
     for (size_t i = 0; i < placed.size(); ++i) {
+        // All three share one z, so without the place a wrong z would not tell whose it is.
+        SCOPED_TRACE("place " + std::to_string(i) + " of " + IdsOf(placed));
         const Vector3 p = placed[i]->DomainElement()->State()->Position();
         EXPECT_NEAR(xs[i], p.X, 1e-3);
         EXPECT_NEAR(-5.5f, p.Z, 1e-3);
@@ -663,11 +700,9 @@
     ASSERT_NE(nullptr, scene.Registry().Add(Add(GameElementType::Cards, 1)));
     // The id without an object leaves no gap in the result: it holds card 1 alone.
     auto placed = util.RepositionForDrag({1, 99}, Vec3(0), 0, Vec3(0));
-    ASSERT_EQ(1u, placed.size());
+    ASSERT_EQ(1u, placed.size()) << PlacementOf(placed);
     EXPECT_EQ(1, placed[0]->Id());
-    const auto warnings = log->Texts(LogLevel::Warn);
-    EXPECT_EQ(1, std::count_if(warnings.begin(), warnings.end(),
-                               [](const std::string& t) { return t.find("Popped element 99") == 0; }));
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warn, "Popped element 99"));
 }
 
 TEST_F(GameSceneTest, CardsOfOneSizeCombineVerticalTokensNever) {
